When a round of the import benchmark fails, all it says is "a write failed". That could be the import, the floor or the empty floor, and a row that SQLite refuses to insert or delete leaves no reason behind. A failed round should say which round it was and which of the three jobs failed, and a refused row should show SQLite's own message, so that a failure can be diagnosed without a debugger.

The round loop tests `!imported || floor < 0 || emptyFloor < 0` as one condition and answers it with one fixed text. The reason is lost earlier. `insertAll()` and the delete loop in `floorRun()` compare the result of `sqlite3_step()` with `SQLITE_DONE`, fold it into `ok` and reset the statement at once. By the time the caller sees -1, the message SQLite held for the failing row has probably been overwritten by a later call on the same connection. The message therefore has to be read right after the step that failed.

I put the step, the message and the reset into one small helper, `runRow()`, which the inserts and the deletes share. Calling `sqlite3_errmsg()` at the end of `floorRun()` instead would be shorter, but it would describe whatever ran last and not the row that failed. The helper prints the statement through `sqlite3_sql()`, which gives the text with its `?` placeholders, so no passenger values reach the terminal. A null statement makes it return false silently, because `prepare()` has already reported that case.

`insertAll()` currently keeps trying the remaining rows after a failure. With a message per failure, a full disk could print the same line for every row of the manifest, so the loop now stops at the first refused row. Its answer is false either way, and the round is lost in both cases. The delete loop keeps going, since it runs once per pair of day and flight, which is probably a single pair here. On the successful path the timed work per row is still one step and one reset, plus a null check and a comparison, so the floor figures should not move noticeably.

In the round loop I keep the combined condition and build one line that names each job that failed. Separate early returns would hide a second failure, for example when a full disk stops both floors. The names `import`, `import_floor` and `import_empty_floor` follow the figures the benchmark prints, and the exit status of `main()` in this case is a plain 1.

Take an insert into `passenger_entity` that meets a full disk during the floor when `round` is 3. Today the output is only "bench_import: a write failed". With the change, the `INSERT INTO passenger_entity` text appears first, followed by "database or disk is full", and then a line that begins "bench_import: round 4 of" and ends "failed: import_floor". If only the import answers false, that last line ends "failed: import". A check should pin down that a refused insert prints its message once per `insertAll()` call rather than once per row, and that two failing jobs are both named.

@@ -132,7 +132,20 @@
     }
 }
 
-// Inserts a table's rows with one prepared statement; false when one failed.
+// Runs a bound statement that answers no rows and resets it. False when it failed, with the statement
+// (its placeholders, not the values) and SQLite's message on stderr.
+bool runRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    if (!st)
+        return false; // prepare() has told why
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) // before the reset and any later statement replace the message
+        std::fprintf(stderr, "bench_import: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return ok;
+}
+
+// Inserts a table's rows with one prepared statement; stops at the first that fails and answers false.
 bool insertAll(sqlite3 *db, const TableRows &t)
 {
     QStringList marks;
@@ -143,8 +156,10 @@
     bool ok = st != nullptr;
     for (const QList<QByteArray> &row : t.rows) {
         bindRow(st, row);
-        ok = sqlite3_step(st) == SQLITE_DONE && ok;
-        sqlite3_reset(st);
+        if (!runRow(db, st)) {
+            ok = false;
+            break;
+        }
     }
     sqlite3_finalize(st);
     return ok;
@@ -179,8 +194,7 @@
             ok = del != nullptr && ok;
             for (const QList<QByteArray> &pair : flightDays(t)) {
                 bindRow(del, pair);
-                ok = sqlite3_step(del) == SQLITE_DONE && ok;
-                sqlite3_reset(del);
+                ok = runRow(db, del) && ok;
             }
             sqlite3_finalize(del);
             ok = insertAll(db, t) && ok;
@@ -305,8 +319,13 @@
         peak = std::max(peak, peakMb());
         const double floor = floorRun(floorDb, tables);
         const double emptyFloor = emptyFloorRun(home.filePath(QStringLiteral("empty-floor.db")), tables);
-        if (!imported || floor < 0 || emptyFloor < 0)
-            return fail("a write failed");
+        if (!imported || floor < 0 || emptyFloor < 0) {
+            // Every job that failed, named like its figure.
+            std::fprintf(stderr, "bench_import: round %d of %d failed:%s%s%s\n", round + 1, kRounds,
+                         imported ? "" : " import", floor < 0 ? " import_floor" : "",
+                         emptyFloor < 0 ? " import_empty_floor" : "");
+            return 1;
+        }
         floorMs << floor;
         emptyFloorMs << emptyFloor;
         ratios << importMs.last() / floor;
